The code that rewrites LSAN_OPTIONS for the unprivileged copy splits the value by hand with find, substr and an npos check, in the middle of the code that assembles the child's environment. It is hard to see that the last option and a trailing colon are handled. Make the splitting plain to read and separate from that assembly. The child must receive exactly the same value as today.

When LSAN_OPTIONS is set, UnprivilegedEnvironment walks its colon-separated options with a string_view called rest. Each pass finds a colon, takes the text before it as option, and then moves rest past the colon, or empties it when find returns npos. Only after that does the real work start: a suppressions= option has its file copied into the shared folder and its path replaced. The result is correct, but the reader has to follow the cursor and the npos case to be sure the loop ends, and all of this sits beside plain push_back calls for TMPDIR and HOME.

The standard library already has an idiom for this: std::getline on a std::istringstream with ':' as the delimiter. It yields the last option without a special case, so the conditional on npos and its comment have no more purpose. I also put the rewriting in a small function of its own, RewrittenLeakOptions, which takes the options and the shared folder and returns the new value. UnprivilegedEnvironment then needs a single push_back for LSAN_OPTIONS, in line with the two before it. The prefix test with rfind at position 0 stays: starts_with would read better, but it needs C++20, and I do not want this cleanup to depend on the language level of the build.

The two ways of splitting must agree at the edges. For an empty value, the present loop does not run and getline fails at once, so both give an empty result. For "a:", the present code takes "a" and leaves rest empty; getline also returns "a" and then fails, because nothing follows the colon. For "a::b", both produce "a", an empty option and "b", and the unchanged joining expression gives "a::b" back. A leading colon is lost in both, since rewritten is still empty when the second option is joined.

A typical value shows the main path. With shared set to /tmp/x and LSAN_OPTIONS set to "suppressions=/root/lsan.supp:print_suppressions=0", the present lines copy /root/lsan.supp to /tmp/x/lsan.supp and produce "suppressions=/tmp/x/lsan.supp:print_suppressions=0". The new lines do the same. The second option contains the key's text but does not begin with it, so it passes through untouched in both versions. A suppressions file that cannot be copied still makes fs::copy_file throw, because I keep the overload without an error_code.

The change needs the sstream header and nothing else outside this code. The export and file replacement tests call only RanAsUnprivilegedUser, whose declaration stays as it is. The new function is internal to this source file, so a test cannot call it directly; a run as root with LSAN_OPTIONS naming a suppressions file is what exercises it. If it ever gets direct tests, they should pin down the empty value, the trailing colon, the doubled colon and the print_suppressions case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,25 @@
     fs::path path_;
 };
 
+// The colon-separated leak sanitizer options, with the suppressions file copied into shared and
+// named there. The other options are passed on as they are.
+std::string RewrittenLeakOptions(std::string const& options, fs::path const& shared)
+{
+    constexpr std::string_view key = "suppressions=";
+    std::istringstream list(options);
+    std::string rewritten;
+    for (std::string option; std::getline(list, option, ':');) {
+        // A prefix test: rfind at position 0 matches only at the start.
+        if (option.rfind(key, 0) == 0) {
+            fs::path const copy = shared / "lsan.supp";
+            fs::copy_file(option.substr(key.size()), copy, fs::copy_options::overwrite_existing);
+            option = std::string(key) + copy.string();
+        }
+        rewritten += (rewritten.empty() ? "" : ":") + option;
+    }
+    return rewritten;
+}
+
 // The environment for the copy: its own temporary folder and home, no runtime folder of root's,
 // and a copy of the leak suppressions the sanitizer build names, which may sit where nobody
 // cannot read them.
@@ -85,23 +105,7 @@
     environment.push_back("TMPDIR=" + temporary.string());
     environment.push_back("HOME=" + temporary.string());
     if (char const* options = std::getenv("LSAN_OPTIONS")) {
-        std::string rewritten;
-        std::string_view rest = options;
-        constexpr std::string_view key = "suppressions=";
-        while (!rest.empty()) {
-            std::size_t const colon = rest.find(':');
-            std::string option(rest.substr(0, colon));
-            // The last option has no colon after it, so rest becomes empty and the loop ends.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            // A prefix test: rfind at position 0 matches only at the start.
-            if (option.rfind(key, 0) == 0) {
-                fs::path const copy = shared / "lsan.supp";
-                fs::copy_file(option.substr(key.size()), copy, fs::copy_options::overwrite_existing);
-                option = std::string(key) + copy.string();
-            }
-            rewritten += (rewritten.empty() ? "" : ":") + option;
-        }
-        environment.push_back("LSAN_OPTIONS=" + rewritten);
+        environment.push_back("LSAN_OPTIONS=" + RewrittenLeakOptions(options, shared));
     }
     return environment;
 }
